The code that builds the two BMP headers states the byte position of each field as a bare number. Those numbers only repeat what the order and widths of the fields already determine. A mistyped position still compiles, and it silently overwrites a neighbouring field or leaves a gap. The two reserved fields of the file header appear only in a comment about something else.

Make the header code read as the plain sequence of fields in file order, with no position kept by hand and the reserved fields in their place. The saved files must stay the same, byte for byte.

PutU16 and PutU32 each take the whole header, an offset and a value, and store the value in little-endian order at that offset. FileHeaderBytes calls them with the offsets 0, 2 and 10, and InfoHeaderBytes calls them with eleven offsets from 0 to 36. The output is correct today, so this is purely a question of how the code is maintained.

The weakness is that every offset is derived information. The fields of both headers are contiguous, so a field's position is the sum of the widths before it, and the choice between PutU16 and PutU32 already states each width. The code therefore says the same thing twice, and nothing compares the two statements. If someone typed 22 instead of 24 for XPixelsPerMeter, the call would overwrite the upper half of ImageSize and leave bytes 26 and 27 zero, and the compiler would accept it. The file header also jumps from offset 2 to offset 10, and a reader has to take the reason for that jump from the trailing comment.

I want the position to follow from the calls themselves. PutU16 will take a reference to a span that covers the part of the header not yet written. It stores its two bytes at the front and then shrinks the span with subspan(2). PutU32 stays two PutU16 calls, low half first, and no longer needs an offset + 2, because the first call has already moved the span on. Each header function opens a span called rest over its zeroed array and lists the fields in order.

Some alternatives are worth rejecting. Named offset constants would explain the numbers, but they would still be a second statement of the layout that somebody has to keep right. Copying BmpInfoHeader into the array as raw memory would be shorter, but it would tie the file's byte order to that of the host, which the explicit shifts avoid. A small writer class would also work, yet a span passed by reference already carries the only state required, and the two helpers keep their names and their job.

The reserved fields are the one spot where the sequence needs an extra call. Today bytes 6 to 9 of the file header are zero only because the array is value-initialised and no call touches them. With sequential writing they have to be stepped over, so I write them as a single 32-bit zero with its own comment. The result is the same four zero bytes, and the reserved space becomes visible where it belongs.

Take a surface of 4 × 2 pixels. A row is 12 bytes, so ImageSize is 24, and with the 54 bytes of headers the file size is 78. Under the present code PutU32 at offset 2 stores 4E 00 00 00. Under the new code the type field has consumed two bytes, so the same four bytes land at 2 again. The reserved zero then fills 6 to 9, and the pixel-array offset 36 00 00 00 lands at 10. In the info header, BitsPerPixel of 24 is stored today as 18 00 at offset 14. In the new sequence three 32-bit fields and Planes come before it, which is 4 + 4 + 4 + 2 = 14 bytes, so it goes to the same place.

The widths also have to add up to the array sizes. The file header is 2 + 4 + 4 + 4 = 14 bytes, and the info header is nine 32-bit fields and two 16-bit ones, which makes 40. Both spans therefore end up empty and no call runs past the end. A field left out later would shift everything after it, which is much harder to overlook than one wrong number. The casts of the signed fields stay as they are, so their bit patterns do not change.

The helpers are probably used only by these two functions, so nothing else should need to follow the changed parameters. A test should pin the saved bytes of a small surface: the file size at 2, zeros from 6 to 9, 54 at 10, and BitsPerPixel at 28 in the whole file. Those checks hold before and after the change, which is exactly what a refactor of this code has to show.

@@ -14,37 +14,43 @@
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint32_t kMaxFileSize = UINT32_MAX;
 
-void PutU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<uint8_t>(value);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+// Both store a little-endian field at the front of `rest`, the part of a
+// header not yet written, and move `rest` past it.
+void PutU16(std::span<uint8_t>& rest, uint16_t value) {
+  rest[0] = static_cast<uint8_t>(value);
+  rest[1] = static_cast<uint8_t>(value >> 8);
+  rest = rest.subspan(2);
 }
 
-void PutU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
-  PutU16(bytes, offset, static_cast<uint16_t>(value));
-  PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+void PutU32(std::span<uint8_t>& rest, uint32_t value) {
+  PutU16(rest, static_cast<uint16_t>(value));
+  PutU16(rest, static_cast<uint16_t>(value >> 16));
 }
 
 std::array<uint8_t, kBmpFileHeaderSize> FileHeaderBytes(const BmpInfoHeader& info) {
   std::array<uint8_t, kBmpFileHeaderSize> bytes{};
-  PutU16(bytes, 0, kBmpType);
-  PutU32(bytes, 2, kBmpPixelArrayOffset + info.ImageSize);  // file size
-  PutU32(bytes, 10, kBmpPixelArrayOffset);  // offset of the pixel array; 6 and 8 are reserved
+  std::span<uint8_t> rest(bytes);
+  PutU16(rest, kBmpType);
+  PutU32(rest, kBmpPixelArrayOffset + info.ImageSize);  // file size
+  PutU32(rest, 0);  // two reserved 16-bit fields
+  PutU32(rest, kBmpPixelArrayOffset);  // offset of the pixel array
   return bytes;
 }
 
 std::array<uint8_t, kBmpInfoHeaderSize> InfoHeaderBytes(const BmpInfoHeader& info) {
   std::array<uint8_t, kBmpInfoHeaderSize> bytes{};
-  PutU32(bytes, 0, info.HeaderSize);
-  PutU32(bytes, 4, static_cast<uint32_t>(info.Width));
-  PutU32(bytes, 8, static_cast<uint32_t>(info.Height));
-  PutU16(bytes, 12, info.Planes);
-  PutU16(bytes, 14, info.BitsPerPixel);
-  PutU32(bytes, 16, info.Compression);
-  PutU32(bytes, 20, info.ImageSize);
-  PutU32(bytes, 24, static_cast<uint32_t>(info.XPixelsPerMeter));
-  PutU32(bytes, 28, static_cast<uint32_t>(info.YPixelsPerMeter));
-  PutU32(bytes, 32, info.ColorsUsed);
-  PutU32(bytes, 36, info.ColorsImportant);
+  std::span<uint8_t> rest(bytes);
+  PutU32(rest, info.HeaderSize);
+  PutU32(rest, static_cast<uint32_t>(info.Width));
+  PutU32(rest, static_cast<uint32_t>(info.Height));
+  PutU16(rest, info.Planes);
+  PutU16(rest, info.BitsPerPixel);
+  PutU32(rest, info.Compression);
+  PutU32(rest, info.ImageSize);
+  PutU32(rest, static_cast<uint32_t>(info.XPixelsPerMeter));
+  PutU32(rest, static_cast<uint32_t>(info.YPixelsPerMeter));
+  PutU32(rest, info.ColorsUsed);
+  PutU32(rest, info.ColorsImportant);
   return bytes;
 }
 
